The Distortion module can't tell a host how its current settings shape the sound: reading a curve from it returns 0 and fills in nothing, so an editor would have to duplicate the module's formulas to draw the response.

Make curve 0 of Distortion readable. It should hold 256 output values for inputs from -1 in steps of 1/128, and reflect type, power, bit depth and volume, leaving out sample and hold and noise. A smaller count returns the first values, and a count of 0 means the whole curve. The curve must agree with the render, whose sound must not change.

The handler answers render and close explicitly, and anything without a case of its own falls to `default` and returns 0. `PSYNTH_CMD_READ_CURVE` takes that path today, so a host that asks this module for a curve gets a count of 0 and an untouched buffer. The command already exists in the synth's interface, with the curve number in `id`, the value count in `offset` and the buffer in `curve.data`. What is missing is a module-side answer.

The module has something worth reporting. Bit reduction, the waveshaping curve and the volume each turn one input value into one output value, with no memory. Together they form a transfer curve that can be tabulated. Sample and hold depends on `phase` and on earlier samples, and the noise depends on a running seed, so neither has a fixed output for a given input. I leave both out of the curve.

The obstacle is where the numbers live. `V`, `P`, `g`, `h`, `s` and `mask` are locals of `dist_render`, and the bit reduction is a loop written inline there. A reader that computes them a second time would work on the first day and drift later, for example if only one copy kept the `DIST_VERSION_GAIN` distinction. An editor would then draw a curve that differs from what is heard.

So I gather the derived values in a small struct, `dist_shape`, filled by `dist_shape_make`. Two block functions take over the stages: `dist_reduce_bits` and `dist_apply_curve`. The render calls them on its output buffer, and the curve reader calls them on a ramp of inputs. The arithmetic keeps its present form, including the limit of 255 on the power used for `g`, the 255.9921875 numerator for older projects and the limiting before the conversion to `int32_t`.

One alternative is to render a ramp through `dist_render` itself. That would overwrite the module's hold state and seed, need its input and output buffers, and mix noise and held samples into the answer. Another is a single per-sample function covering all three stages. It doesn't fit the render, because sample and hold sits between the bit reduction and the curve, so the stages have to stay separately callable.

Threading affects how the controllers are read. `dist_render` starts by calling `psynth_fx_clamp_ctls`, which writes limited values back into the module. A read may come from a host thread while the render runs, so it should not write there. `dist_shape_make` therefore loads each controller with `psynth_ctl_load` and limits a local copy. For the render the limits are redundant after the clamp, and they cost a few comparisons per call. Four separate loads can still straddle a controller change, and the next read then gives the settled curve.

For the request itself I follow the convention of the generators' drawn curves in `psynth_fx_drawn_curve`: only curve 0 exists, a missing buffer gives 0, a count of 0 or of at least the full length means the whole curve, and a smaller positive count means the first values. A negative count returns 0. The return value is the number of floats written. Writing a curve stays unsupported, because this curve is derived from the controllers and nothing could sensibly store it.

The inputs run from -1 in steps of 1/128, so value `i` stands for (`i` - 128) / 128. This puts exact silence at value 128 and ends at 127/128. A symmetric grid from -1 to 1 over 256 points would have no point at zero, which is awkward for a curve through the origin. The steps are also exact in binary floating point, so a test can compare many values without a tolerance.

Take type `DIST_CLIP`, power 128, 16 bits and volume 128 in a net at the current base version. Then `g` is 0.5, `h` is 512 and the gain is 1. At present a read with these settings returns 0 and the buffer keeps its old contents. With the new case it returns 256. Value 160 has input 0.25 and becomes 0.5. Value 224 has input 0.75, is cut to 0.5 and becomes 1.0. Value 0 has input -1, is cut to -0.5 and becomes -1.0.

Setting 2 bits shows that the order of the stages matters. The mask then clears the low 14 bits. Input 0.25 is 8192 as a 16-bit sample and drops to 0, so value 160 becomes 0. Input 0.75 is 24576, drops to 16384, which is 0.5, and leaves the curve as 1.0. The render gives the same results for the same constant inputs when hold and noise are off, because it passes them through the same two functions and multiplies by the same gain.

The render needs some care around volume 0. Now it skips the bit reduction and the curve at that volume and then fills the channel with zeros. I keep the guard on the bit reduction and move the zero fill ahead of the curve, so the curve needs no volume test of its own. The hold still runs before the zero fill, so its held values are updated as before. The reader has no special case: a gain of 0 turns each value into zero, possibly negative zero, which compares equal to zero.

The tests for `bits` below 16 and `power` above 0 move into the block functions. Power 0 therefore leaves the samples alone in both users, instead of running them through a curve with a threshold of 1. That matters for `DIST_OVERFLOW2`, which would round to 16-bit steps even at power 0. With default settings the curve is then the plain ramp, each value equal to its input.

The render now takes the type and power it shapes with once at the start of each call instead of reading `d->type` for every sample. The net's interface gives the render a piece by `offset` and `frames`, so controller events are probably applied between pieces, and I expect no audible difference. Output for fixed settings is the same arithmetic in the same order, including the per-channel sequence of hold, curve, gain and noise.

A test should read the curve with default settings and expect the ramp, then check the clip values above with 16 and with 2 bits. It should ask for 10 values and confirm that the eleventh float is untouched, and confirm that curve 1, a negative count and a missing buffer return 0. The most valuable check goes through all eleven types, renders the 256 inputs as a block with hold and noise off, and compares the result with the curve. Reading a curve between two rendered blocks should also leave the second block's output as it would be without the read.

@@ -9,6 +9,10 @@
 
 // Older projects divide by a gain a hair below 256.
 #define DIST_VERSION_GAIN 0x02010002u
+
+// Length of curve 0, the transfer curve. Its inputs run from -1 in steps of 1/128, so value 128 is
+// the output for silence.
+#define DIST_CURVE_LEN 256
 
 // Values of the type controller, so the order must match its range of 0 to 10 and the cases of
 // dist_curve.
@@ -134,21 +138,77 @@
     return x > 1e6f ? 1e6f : x;
 }
 
+// What the controllers do to a sample apart from hold and noise, worked out once for a block of
+// the render or for a reading of the transfer curve.
+struct dist_shape {
+    int32_t type;
+    int32_t power;
+    int32_t bits;
+    int32_t mask;
+    float g;
+    float h;
+    float s;
+    float gain;
+};
+
+// The host may read the curve while the render runs, so each value is loaded whole and limited
+// here, without writing it back.
+static dist_shape dist_shape_make(const dist_data* d, const psynth_net* net) {
+    dist_shape sh;
+    sh.type = psynth_fx_clamp(psynth_ctl_load(&d->type), DIST_CLIP, DIST_SAT5);
+    sh.power = psynth_fx_clamp(psynth_ctl_load(&d->power), 0, 256);
+    sh.bits = psynth_fx_clamp(psynth_ctl_load(&d->bits), 1, 16);
+    sh.gain = (float)psynth_fx_clamp(psynth_ctl_load(&d->volume), 0, 256) / 128.0f;
+    // Power 256 would make g zero and h a division by zero; 255 leaves g at 1/256.
+    const int P = sh.power < 255 ? sh.power : 255;
+    sh.g = (float)(32768 - P * 128) / 32768.0f;
+    sh.h = (net->base_version < DIST_VERSION_GAIN ? 255.9921875f : 256.0f) / sh.g;
+    sh.s = (float)sh.power / 256.0f;
+    // Clears the low bits of a 16-bit sample. With 8 bits, 1000 becomes 768 and -1000 becomes
+    // -1024, as masking rounds downwards.
+    sh.mask = (int32_t)(0xffffffffu << (16 - sh.bits));
+    return sh;
+}
+
+static void dist_reduce_bits(const dist_shape* sh, float* buf, int n) {
+    if (sh->bits >= 16) return;
+    for (int i = 0; i < n; i++) {
+        // Limited before the conversion: from |x| = 65536 on the
+        // product no longer fits an int.
+        const float f = buf[i] * 32768.0f;
+        int32_t v = f >= 32767.0f ? 32767 : (f <= -32768.0f ? -32768 : (int32_t)f);
+        v &= sh->mask;
+        buf[i] = (float)v / 32768.0f;
+    }
+}
+
+static void dist_apply_curve(const dist_shape* sh, float* buf, int n) {
+    if (sh->power <= 0) return;
+    for (int i = 0; i < n; i++) buf[i] = dist_curve(sh->type, buf[i], sh->g, sh->h, sh->s);
+}
+
+// Curve 0, read only: the output for each input of the ramp, through the same steps as the render
+// (offset values, 0 for all of them); the count of values.
+static int64_t dist_read_curve(const dist_data* d, const psynth_event* e, const psynth_net* net) {
+    if (e->id != 0 || !e->curve.data || e->offset < 0) return 0;
+    const int n = (e->offset == 0 || e->offset >= DIST_CURVE_LEN) ? DIST_CURVE_LEN : e->offset;
+    const int mid = DIST_CURVE_LEN / 2;
+    const dist_shape sh = dist_shape_make(d, net);
+    float* out = e->curve.data;
+    for (int i = 0; i < n; i++) out[i] = (float)(i - mid) / (float)mid;
+    dist_reduce_bits(&sh, out, n);
+    dist_apply_curve(&sh, out, n);
+    for (int i = 0; i < n; i++) out[i] *= sh.gain;
+    return n;
+}
+
 static int dist_render(uint32_t mn, dist_data* d, psynth_net* net) {
     psynth_module* m = psynth_get_module(mn, net);
     psynth_fx_clamp_ctls(m);
     if (psynth_fx_inputs_silent(m)) return 0;
     const int off = m->offset, n = m->frames;
     const int rate = psynth_rate(net);
-    const float V = (float)d->volume / 128.0f;
-    // Power 256 would make g zero and h a division by zero; 255 leaves g at 1/256.
-    const int P = d->power < 255 ? d->power : 255;
-    const float g = (float)(32768 - P * 128) / 32768.0f;
-    const float h = (net->base_version < DIST_VERSION_GAIN ? 255.9921875f : 256.0f) / g;
-    const float s = (float)d->power / 256.0f;
-    // Clears the low bits of a 16-bit sample. With 8 bits, 1000 becomes 768 and -1000 becomes
-    // -1024, as masking rounds downwards.
-    const int32_t mask = (int32_t)(0xffffffffu << (16 - psynth_fx_clamp(d->bits, 1, 16)));
+    const dist_shape sh = dist_shape_make(d, net);
     // The controller's maximum of 44100 switches sample and hold off.
     const bool hold = d->freq <= 44099;
     uint32_t step = (uint32_t)(((uint64_t)(d->freq > 1 ? d->freq : 1) << 32) / (uint64_t)rate);
@@ -166,16 +226,7 @@
         }
         in += off;
         for (int i = 0; i < n; i++) out[i] = dist_sane(in[i]);
-        if (d->bits < 16 && d->volume > 0) {
-            for (int i = 0; i < n; i++) {
-                // Limited before the conversion: from |x| = 65536 on the
-                // product no longer fits an int.
-                const float f = out[i] * 32768.0f;
-                int32_t v = f >= 32767.0f ? 32767 : (f <= -32768.0f ? -32768 : (int32_t)f);
-                v &= mask;
-                out[i] = (float)v / 32768.0f;
-            }
-        }
+        if (d->volume > 0) dist_reduce_bits(&sh, out, n);
         if (hold && n > 0) {
             if (d->first_hold) {
                 d->held[0] = d->held[1] = out[0];
@@ -196,13 +247,12 @@
                 p = np;
             }
         }
-        if (d->power > 0 && d->volume > 0)
-            for (int i = 0; i < n; i++) out[i] = dist_curve(d->type, out[i], g, h, s);
         if (d->volume == 0) {
             memset(out, 0, (size_t)n * sizeof(float));
             continue;
         }
-        for (int i = 0; i < n; i++) out[i] *= V;
+        dist_apply_curve(&sh, out, n);
+        for (int i = 0; i < n; i++) out[i] *= sh.gain;
         if (d->noise > 0) {
             for (int i = 0; i < n; i++) {
                 // The noise scales the sample instead of being added to it, so silence stays
@@ -288,6 +338,8 @@
             return 1;
         case PSYNTH_CMD_RENDER:
             return dist_render(mn, d, net);
+        case PSYNTH_CMD_READ_CURVE:
+            return dist_read_curve(d, e, net);
         case PSYNTH_CMD_CLOSE:
             return 1;
         default:
